`tessera eval` takes its expressions only as command-line arguments, so a longer series has to be quoted for the shell and fit on one command line. Add an option `-f FILE` that evaluates a file's lines in the same run-time, before any EXPR, which may then be left out; `-` means standard input. Blank lines are skipped, and Windows line ends and a leading byte order mark are tolerated. Each result appears at once, and a failing line is named on standard error. An unopenable file or a second `-f` is a usage error; a read error gives exit status 1. Update the help.

`RunEvalCommand` has one source of expressions, the arguments left in `argv` once `ReadOptions` has taken the options. The final loop walks from `i` to `argc`, and when nothing is left the command stops with "no expression given". The help says that variables assigned by one expression keep their values for the next, so the command is meant for series of expressions. A series that only fits on a command line is an awkward one, though.

The cost shows in how such a series has to be written. Expressions contain quotes, braces and dollar signs, and the shell wants to interpret most of these itself. A set of expressions kept in a file has to be turned into separately quoted arguments by some script. Splitting it over several calls does not help, because each call makes its own `Runtime` and the variables are gone.

I want `-f FILE` to feed the existing evaluation, not to introduce a second way of evaluating. `EvalOneLine` already does the whole job for one UTF-8 expression and reports through `ok`. I therefore move the printing part of the loop into `PrintEvalLine`, and both the file's lines and the arguments go through it. The two sources then cannot drift apart in output format, and the present output for arguments stays as it is.

One alternative is `ExecStatementFile`, which `expr/eval.h` declares. It joins a file's lines with ';' and runs them as statements, so it yields one status for the whole file and no value for each line. It also looks for the file in the default folder, which only makes sense with an application. Here I need one printed line per expression and an ordinary host path, so reading the lines in this command is the better fit.

The next question is when to open the file. I do it in the option callback, before `EvalStart`. With `-C` the start can load a dictionary and open data files, and it would be silly to do all that only to find that the name after `-f` is mistyped. A failed `fopen` goes through `UsageError`, which gives exit status 2 like the other bad option values. The empty name also ends there, because `fopen` refuses it.

Opening early means that the later returns, such as a failed start or a wrong `--precis` value, must still close the file. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so that no return path needs its own cleanup. Standard input is not ours to close, so for `-` only the plain `in` pointer is set and the owner stays empty. This needs `<memory>`, the only new include.

I read through `std::FILE*` and not through iostreams. The command already writes with `fwrite` and `fprintf`, and `std::ferror` answers in the same way for a named file and for `stdin`. That matters because a folder can be opened for reading on Linux and only fails at the first read. Without the check, `-f .` would look like an empty file and give exit status 0.

A read error also must not produce a wrong evaluation. If it strikes in the middle of a line, the bytes collected so far may form a valid but different expression, possibly an assignment to a field. `ReadExprLine` therefore returns false for an unfinished line when `ferror` is set. An unfinished line at a normal end of file is still accepted, since many files lack the final line feed. After the loop the error is reported and the result becomes a failure.

Three details come from files written with other editors. A carriage return before the line feed is dropped, because it is part of the line end and not of the expression. A UTF-8 byte order mark on the first line is dropped too, since the conversion to Windows-1252 would turn it into a '?' at the front of the expression. Lines holding only blanks and tabs are skipped, so that groups of expressions can be separated without producing output lines.

Skipping blank lines means that the third output line need not belong to the third input line. A failure line starting with '!' is therefore hard to trace in a long file. For this reason `EvalFileLines` counts every physical line, skipped ones included, and writes the source and the line number to standard error when an expression fails. Standard output keeps exactly one line per expression, so a script that reads it is not disturbed.

Take a file `exprs.txt` with the bytes `5+2\r\n\r\n3+1`. Today `tessera eval -f exprs.txt` is refused, because `-f` is not in `spec.valued`, and the message is the one about an unknown option. With the new code, line 1 becomes `5+2` after the carriage return is dropped, line 2 is empty and skipped, and line 3 is accepted without its line feed. The output is 7 and then 4, and the exit status is 0. If line 3 failed instead, standard error would name `exprs.txt, line 3` and the exit status would be 1.

The file's lines run before the arguments, whatever the position of `-f` among the options. That order allows a file of assignments followed by one question on the command line. `tessera eval` without `-f` and without an expression still ends with "no expression given", because the check now asks for both to be absent. A second `-f` is refused, since letting the last one win would silently drop a whole file of expressions.

I flush standard output after each line from the file, but not after each argument. With `-f -` another program can then write one expression, read its answer and decide on the next, all within one run-time. Without the flush the answers would sit in the buffer when the output is a pipe. It also puts the result on the terminal before the message that names its line. Arguments are all known in advance, so the single flush at the end is enough for them.

The tests that call `EvalOneLine` and `EvalStart` directly are unaffected, because neither signature nor `EvalOptions` has to change. A new test should run `RunEvalCommand` on a temporary file with a byte order mark, CR LF line ends, a blank line and no final line feed, and check the output and the exit status. Others should cover a failing line followed by a good one, a variable set in the file and read by an argument, a missing file giving 2, and a folder giving 1. The help text also needs the new option and the wider meaning of the exit statuses.

@@ -5,13 +5,14 @@
  * variables and the record buffers, and can open the data files. EvalOneLine resets the recorded
  * error, evaluates one expression within an area mark, and gives either its value on one line or
  * StatusMessageLine's "!status message" line. RunEvalCommand parses the eval options and drives
- * these for each expression.
+ * these for each expression, first those in the lines of the -f file and then the arguments.
  */
 #include "tools/tessera/eval_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/errors.h"
@@ -55,7 +56,8 @@
 
 // The text that ReadOptions receives through spec.help for --help.
 const char kEvalHelp[] =
-    "usage: tessera eval [-C DIR] [--lang XX] [--precis N] [--] EXPR...\n"
+    "usage: tessera eval [-C DIR] [--lang XX] [--precis N] [-f FILE] [--]\n"
+    "                    [EXPR...]\n"
     "\n"
     "Evaluates each EXPR in turn in one run-time; variables assigned by one\n"
     "expression keep their values for the next. For each EXPR one line is\n"
@@ -76,11 +78,16 @@
     "               and opened shared, for reading and writing\n"
     "  --lang XX    the language code (EN, ES, FR, DE, IT) of the messages\n"
     "  --precis N   the number of decimals of numbers (_PRECIS, default 2)\n"
+    "  -f FILE      evaluate the lines of FILE like EXPRs, one expression to a\n"
+    "               line, before any EXPR, which may then be left out; '-' is\n"
+    "               the standard input. Blank lines are skipped; the number\n"
+    "               of a line that fails is written to standard error\n"
     "  --           ends the options: '-5+2' after it is an expression\n"
     "  --help       this text\n"
     "\n"
-    "exit status: 0 when every expression succeeded, 1 when one failed,\n"
-    "2 for a usage error.\n";
+    "exit status: 0 when every expression succeeded, 1 when one failed or\n"
+    "FILE could not be read to its end, 2 for a usage error or when FILE\n"
+    "cannot be opened.\n";
 
 // Every usage error of this command is reported under the name "eval".
 int UsageError(const char* what, const char* arg) { return tool::UsageError("eval", what, arg); }
@@ -104,6 +111,51 @@
             SetCurrentFile(rt, f);
         ReleaseToMark(rt, m);
     }
+}
+
+// Reads the next line of a stream without its line feed; false at the end and on a read error.
+// The start of a line cut off by a read error is not handed on, so that no half expression is
+// evaluated. A last line without a line feed counts.
+bool ReadExprLine(std::FILE* in, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') *line += static_cast<char>(c);
+    return c == '\n' || (!line->empty() && !std::ferror(in));
+}
+
+// Evaluates one expression and prints its line; false when the expression failed.
+bool PrintEvalLine(Runtime& rt, std::string_view utf8) {
+    EvalLine line = EvalOneLine(rt, utf8);
+    std::fwrite(line.text.data(), 1, line.text.size(), stdout);
+    std::fputc('\n', stdout);
+    return line.ok;
+}
+
+// Evaluates the lines of a stream in order, skipping blank ones. Each result is flushed, so that a
+// program feeding the standard input can read an answer before it writes the next expression.
+// False when an expression failed or the stream could not be read to its end; name stands for the
+// stream in the messages.
+bool EvalFileLines(Runtime& rt, std::FILE* in, const std::string& name) {
+    bool allOk = true;
+    std::string expr;
+    // Skipped lines are counted too: the number is the one an editor shows.
+    for (int number = 1; ReadExprLine(in, &expr); ++number) {
+        // A UTF-8 byte order mark and the CR of a CR LF are not part of the expression.
+        if (number == 1 && expr.compare(0, 3, "\xEF\xBB\xBF") == 0) expr.erase(0, 3);
+        if (!expr.empty() && expr.back() == '\r') expr.pop_back();
+        if (expr.find_first_not_of(" \t") == std::string::npos) continue;
+        bool ok = PrintEvalLine(rt, expr);
+        std::fflush(stdout);
+        if (!ok) {
+            std::fprintf(stderr, "tessera eval: %s, line %d: the expression failed\n", name.c_str(), number);
+            allOk = false;
+        }
+    }
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "tessera eval: %s could not be read to its end\n", name.c_str());
+        allOk = false;
+    }
+    return allOk;
 }
 
 }  // namespace
@@ -213,21 +265,38 @@
     return line;
 }
 
-// Parses -C, --lang and --precis and starts one run-time. It evaluates every remaining argument in
-// order in that same run-time, so assignments carry over, and prints one line for each.
+// Parses -C, --lang, --precis and -f and starts one run-time. It evaluates the lines of the -f file
+// and then every remaining argument in order in that same run-time, so assignments carry over, and
+// prints one line for each expression.
 int RunEvalCommand(int argc, char** argv) {
     EvalOptions options;
     CommandOptions spec;
     spec.command = "eval";
     spec.help = kEvalHelp;
-    spec.valued = {"-C", "--lang", "--precis"};
+    spec.valued = {"-C", "--lang", "--precis", "-f"};
     spec.unknown = "unknown option (write -- before an expression that starts with '-'):";
+    // The stream of -f, null without one. Only a file opened here is closed, not standard input.
+    std::FILE* in = nullptr;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
+    std::string inName;
     int i = 0;
     int code = ReadOptions(argc, argv, spec, [&](std::string_view option, const char* v) {
         if (option == "-C") {
             options.folder = v;
         } else if (option == "--lang") {
             options.language = v;
+        } else if (option == "-f") {
+            // Opened before the run-time starts, so a wrong name costs no loading.
+            if (in) return UsageError("-f can be given once, not again with", v);
+            if (std::strcmp(v, "-") == 0) {
+                in = stdin;
+                inName = "standard input";
+            } else {
+                opened.reset(std::fopen(v, "rb"));
+                in = opened.get();
+                inName = v;
+            }
+            if (!in) return UsageError("cannot open the file", v);
         } else {
             // strtol must use the whole argument: "3x" and an empty value are refused, and so is
             // anything outside 0 to 18.
@@ -239,7 +308,7 @@
         return 0;
     }, &i);
     if (code >= 0) return code;
-    if (i >= argc) return UsageError("no expression given", nullptr);
+    if (i >= argc && !in) return UsageError("no expression given", nullptr);
 
     Runtime rt;
     LogDataToStderr(rt);
@@ -250,12 +319,9 @@
     }
     // A failed expression does not stop the ones after it; it only makes the exit code 1.
     bool allOk = true;
-    for (; i < argc; ++i) {
-        EvalLine line = EvalOneLine(rt, argv[i]);
-        std::fwrite(line.text.data(), 1, line.text.size(), stdout);
-        std::fputc('\n', stdout);
-        allOk = allOk && line.ok;
-    }
+    if (in) allOk = EvalFileLines(rt, in, inName);
+    for (; i < argc; ++i)
+        if (!PrintEvalLine(rt, argv[i])) allOk = false;
     std::fflush(stdout);
     return allOk ? 0 : 1;
 }
